The template copier promises more than its tests check. For a target that turns up during copying, only an empty folder is tried. Nothing pins down what the adapting callback receives, or what happens when it refuses the copy. The command list is checked only through a full first start. A start that alters the shipped templates, or a second start that disturbs other user files, could go unnoticed. We want tests for these cases, comparing file contents as well as names, because a mistake here damages or hides the user's own files.

The copier is one part of start-up that can harm something the user owns, and its present test is narrow. `kopiErstatterIkkeEnMappeDerDukkerOp` lets the callback create the target with `mkdir`, then checks that `kopier` returns false, that the folder is still empty and that no `.dukker-op*` entry remains. That covers one way for a target to appear, and it is the way with the least to lose.

An empty folder is also the special case at system level. On Linux, a plain rename of a folder onto an empty folder succeeds, so the present test does guard against that. A folder holding a file, or a regular file under the target's name, takes a different path through the rename, and cleanup after a failed attempt could go wrong there too. In those two cases there is real content to lose, so I want them beside the empty folder.

I therefore turn that test into a data-driven one with three rows: an empty folder, a folder with `min.txt` in it, and a plain file. Since a file is no longer a "mappe", the test function becomes `kopiErstatterIkkeEtMaalDerDukkerOp`. It is a private slot, so the rename matters only to someone who runs that test function by name.

Take the row `dukker-op/min.txt`. Under the present lines no such input exists: the callback always makes an empty folder, and the expected listing is an empty `QStringList`. Under the new lines the callback writes `min` into that file, and the whole of `m_grund` must afterwards hold exactly two entries, `dukker-op/` with no bytes and `dukker-op/min.txt` with the bytes `min`. A copy that merged its files into the folder, or emptied it, fails at once.

Comparing all of `m_grund` also keeps the old check for temporary siblings. The present lines look for names beginning with `.dukker-op` in the parent. The new expectation allows no entry beyond the target, so a leftover with that prefix still fails, and so does one under any other name. Moving the target from the shared temporary folder into `m_grund` makes this possible, because only the test's own files are there.

To state such expectations I need names and bytes together. `indhold` gives names only, and `laes` gives the bytes of one file, so a full comparison today means one `QCOMPARE` for the listing and another per file. A small helper, `billede`, joins the two into a `QMap` from relative name to contents. Folders get a trailing `/`, so a file and an empty folder of the same name cannot be confused, and a link is recorded by its target, so it is never mistaken for a copied file.

The callback is the next gap. The copier's header says that it is called on the finished temporary copy before the rename, and that returning false abandons the copy. The present callback ignores its argument entirely. If the copier called it too early, or handed it the final path, this test would not notice, even though adapting files in place depends on both.

`tilpasningSerDenFaerdigeKopi` records what the callback sees. The path must start with `midlertidigPraefiks(maal)`, the target must not exist yet, and the contents must be the template's four copied entries, with the links absent. The callback then overwrites `ping.txt` with `tilpasset\r\n`, and the target must differ from the recorded state in that one file only. This proves that the adapted copy is what gets renamed, not a fresh one.

For a callback that returns false, the header promises that the target stays missing. It also says that the sibling left by a crash is removed by the next copy. It does not say outright that an abandoned copy is cleaned up immediately, so I do not demand that. `afvistTilpasningOpgiverKopien` checks that the target is missing, then copies again without a callback and requires that `Dos` is the only entry in `m_grund`. That is the outcome that matters to a user: a refused attempt does not block or clutter the next one.

The command list has a similar problem. The first-start test reads the finished `dosfiler.txt` and expects `ping` and `absolut` with absolute paths, but it goes through the entire set-up to get there. `tilpasDosListe` is public, so it can be given a list directly. `kommandolistenTilpasses` does this with a caption containing a Danish letter, a file in a subfolder, a missing file and a path that is already absolute.

With that list the pair `væk` and `væk.txt` must vanish, `undermappe/bin.dat` must become the `Dos` path followed by `undermappe/bin.dat`, and the path to `hemmelig.txt` must stay as it stands. I compare the raw bytes with `tekstfil::kod`, so encoding and line endings are checked as well as the entries. Running the function a second time must give the same bytes, because every path is then absolute. The absolute path I use names an existing file, since I do not want the test to settle what happens to an absolute path that leads nowhere.

Two existing start-up tests gain one comparison each. The first-start test looks at the user's list but not at the source it came from. If the adaptation ever wrote to the template, the first user would look fine and the next one would get a list pointing into somebody else's folder. Taking `billede(m_program)` before the start and comparing it at the end rules that out, for the command list and for every other file in the program folder.

The second-start test edits `ping.txt`, removes two files from `Egenskaber` and removes `Noter`, then looks at those places alone. A start that rewrote some other file in `Dos` would pass. I take the picture after the user's edits but before `Noter` is removed, and require the whole `BrugerMappe` to match it afterwards. The timing matters: the folder is empty when the picture is taken, and it is made again by the start, so the two states should be equal. The existing targeted checks stay, because they name the fault more clearly when they fail.

An alternative is to put more odd files into the shared template and lean on the first-start test. I decide against it, because every test but `leveretIndhold` uses that template, and a full start cannot reach the refused callback or the late-appearing target anyway. The main cost of my approach is that `QCOMPARE` on a `QMap` probably says only that the maps differ, without listing the entries. I accept that for whole-tree checks. The comment at the top of the file also needs to mention the command list, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * copies the Dos and Egenskaber templates from the program folder. init() gives each test function
  * and data row its own subfolder of one shared temporary directory and writes a fresh template
  * into it. Further tests cover repeated starts, messages for missing templates or an unwritable
- * root, removal of leftovers, the template copier itself, the fallback for a stored shortcut
- * folder and the content shipped with the program.
+ * root, removal of leftovers, the template copier and the command list on their own, the fallback
+ * for a stored shortcut folder and the content shipped with the program.
  */
 #include "core/filnavn.h"
 #include "engines/datamappe/skabelonkopi.h"
@@ -56,6 +56,23 @@
     // Sorted, so comparisons do not depend on the order the file system returns entries in.
     navne.sort();
     return navne;
+}
+
+// What every entry below `mappe` holds, so two states of a folder can be compared at once. A folder
+// has "/" after its name, and a link gives its target rather than the bytes it leads to.
+QMap<QString, QByteArray> billede(const QString &mappe)
+{
+    QMap<QString, QByteArray> poster;
+    for (const QString &navn : indhold(mappe)) {
+        const QFileInfo info(mappe + "/" + navn);
+        if (info.isSymLink())
+            poster.insert(navn, "-> " + QFile::encodeName(info.symLinkTarget()));
+        else if (info.isDir())
+            poster.insert(navn + "/", QByteArray());
+        else
+            poster.insert(navn, laes(info.filePath()));
+    }
+    return poster;
 }
 
 QMap<QString, QString> felter(const DataMapper &m)
@@ -178,6 +195,7 @@
 
     void foersteStartOpretterOgKopierer()
     {
+        const QMap<QString, QByteArray> skabeloner = billede(m_program);
         const DataMappeStart start = TDataMappe::CreateMapper(m_grund, m_program, "anna");
         const DataMapper &m = start.mapper;
         // On a first start the root is writable and there is no message.
@@ -210,6 +228,8 @@
         // The command list names the user's own description files.
         QCOMPARE(tekstfil::hent(m.OptMappe + "dosfiler.txt"),
                  QStringList({"ping", m.dosMappe + "ping.txt", "absolut", "/etc/hostname"}));
+        // Only the copy is adapted; the next user must find the templates as they were shipped.
+        QCOMPARE(billede(m_program), skabeloner);
     }
 
     // Once the user folder exists, the templates are not copied again, even into files the user
@@ -220,6 +240,8 @@
         QFile::remove(m.OptMappe + "Spm_kopiering.txt");
         QFile::remove(m.OptMappe + "dosfiler.txt");
         skrivFil(m.dosMappe + "ping.txt", "min egen tekst\r\n");
+        // Taken while the empty Noter folder is still there, since the next start makes it again.
+        const QMap<QString, QByteArray> foer = billede(m.BrugerMappe);
         QDir(m.NotatMappe).removeRecursively();
 
         const DataMappeStart igen = TDataMappe::CreateMapper(m_grund, m_program, "anna");
@@ -231,6 +253,8 @@
         // The user's own edit of ping.txt survives the second start.
         QCOMPARE(laes(m.dosMappe + "ping.txt"), QByteArray("min egen tekst\r\n"));
         QVERIFY(QFileInfo(m.NotatMappe).isDir());   // a missing empty folder is made again
+        // Nothing else in the user's folders has changed either.
+        QCOMPARE(billede(m.BrugerMappe), foer);
     }
 
     void afbrudteGemningerFjernesVedStart()
@@ -344,19 +368,94 @@
                  brugerMapper.size());
     }
 
-    void kopiErstatterIkkeEnMappeDerDukkerOp()
-    {
-        const QString maal = m_tmp.path() + "/dukker-op";
-        // The callback is called while the copy is being made; here it creates the target itself,
-        // as another process might.
-        const bool kopieret = skabelonkopi::kopier(m_program + "/Dos", maal, [&maal](const QString &) {
-            return QDir().mkdir(maal);   // someone else makes the target meanwhile
+    void kopiErstatterIkkeEtMaalDerDukkerOp_data()
+    {
+        // What someone else makes while the copy is under way; "/" at the end means a folder.
+        QTest::addColumn<QString>("oprettes");
+        QTest::newRow("tom mappe") << "dukker-op/";
+        QTest::newRow("mappe med en fil") << "dukker-op/min.txt";
+        QTest::newRow("fil") << "dukker-op";
+    }
+    void kopiErstatterIkkeEtMaalDerDukkerOp()
+    {
+        QFETCH(QString, oprettes);
+        const QString maal = m_grund + "/dukker-op";
+        QVERIFY(QDir().mkpath(m_grund));
+        // The callback is called before the copy is renamed into place; here it creates the target
+        // itself, as another process might.
+        const bool kopieret = skabelonkopi::kopier(m_program + "/Dos", maal, [&](const QString &) {
+            if (oprettes.endsWith('/'))
+                return QDir().mkdir(maal);
+            skrivFil(m_grund + "/" + oprettes, "min");
+            return true;
         });
-        // The copy gives up rather than replace a folder that appeared, leaves it empty and leaves
-        // no entry starting with ".dukker-op" in the parent.
+        // The copy gives up rather than replace what appeared, leaves it as it was made and leaves
+        // no temporary entry beside it.
         QVERIFY(!kopieret);
-        QCOMPARE(indhold(maal), QStringList());
-        QCOMPARE(QDir(m_tmp.path()).entryList({".dukker-op*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        QMap<QString, QByteArray> forventet;
+        if (oprettes.contains('/'))
+            forventet.insert("dukker-op/", QByteArray());
+        if (!oprettes.endsWith('/'))
+            forventet.insert(oprettes, "min");
+        QCOMPARE(billede(m_grund), forventet);
+    }
+
+    // The callback gets the whole copy under its temporary name, and what it changes there is what
+    // the target holds.
+    void tilpasningSerDenFaerdigeKopi()
+    {
+        const QString maal = m_grund + "/Dos";
+        QVERIFY(QDir().mkpath(m_grund));
+        QString kopien;
+        QMap<QString, QByteArray> undervejs;
+        bool maalFandtes = true;
+        const bool kopieret = skabelonkopi::kopier(m_program + "/Dos", maal, [&](const QString &kopi) {
+            kopien = kopi;
+            undervejs = billede(kopi);
+            maalFandtes = QFileInfo::exists(maal);
+            skrivFil(kopi + "/ping.txt", "tilpasset\r\n");
+            return true;
+        });
+        QVERIFY(kopieret);
+        QVERIFY2(kopien.startsWith(skabelonkopi::midlertidigPraefiks(maal)), qPrintable(kopien));
+        QVERIFY(!maalFandtes);
+        // The template's two links are absent.
+        QMap<QString, QByteArray> forventet = {{"ping.txt", "Ping\r\nen linje\r\n"},
+                                               {"skrivebeskyttet.txt", "fast\r\n"},
+                                               {"undermappe/", ""},
+                                               {"undermappe/bin.dat", laes(m_program + "/Dos/undermappe/bin.dat")}};
+        QCOMPARE(undervejs, forventet);
+        forventet.insert("ping.txt", "tilpasset\r\n");
+        QCOMPARE(billede(maal), forventet);
+    }
+
+    void afvistTilpasningOpgiverKopien()
+    {
+        const QString maal = m_grund + "/Dos";
+        QVERIFY(QDir().mkpath(m_grund));
+        QVERIFY(!skabelonkopi::kopier(m_program + "/Dos", maal, [](const QString &) { return false; }));
+        QVERIFY(!QFileInfo::exists(maal));
+        // The refused attempt neither blocks the next copy nor leaves anything beside it.
+        QVERIFY(skabelonkopi::kopier(m_program + "/Dos", maal));
+        QCOMPARE(QDir(m_grund).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Dos"});
+        QCOMPARE(laes(maal + "/ping.txt"), laes(m_program + "/Dos/ping.txt"));
+    }
+
+    void kommandolistenTilpasses()
+    {
+        const QString dos = m_program + "/Dos/";
+        const QString udenfor = m_program + "/udenfor/hemmelig.txt";
+        const QString liste = m_grund + "/liste.txt";
+        // A file in a subfolder, a missing file and a path that is absolute already.
+        skrivFil(liste, tekstfil::kod({"tæl linjer", "undermappe/bin.dat", "væk", "væk.txt", "udenfor", udenfor}));
+        const QByteArray forventet = tekstfil::kod({"tæl linjer", dos + "undermappe/bin.dat", "udenfor", udenfor});
+
+        QVERIFY(TDataMappe::tilpasDosListe(liste, dos));
+        QCOMPARE(laes(liste), forventet);
+        // Every path is absolute now, so a second round changes nothing.
+        QVERIFY(TDataMappe::tilpasDosListe(liste, dos));
+        QCOMPARE(laes(liste), forventet);
     }
 
     void placeringsMappe_data()
